The icon editor's transparency and convert operations are meant to work on the image chosen in the format list. The spot icon that the transparency tests use holds one image, so those tests cannot tell the chosen image from the first one. Please cover icons with two images: making a colour transparent must change the chosen image and leave the other alone, and converting must start from the chosen image. Please also check that deleting, converting and making transparent do nothing once the editor shows no icon. A mix-up here would silently alter the wrong image in a user's library.

The editor's header says that its operations each work on the current image and do nothing without one. That promise has two halves, and the tests around transparency and conversion are weak on both. The weakness starts in the helper `iconWithSpot`, which takes one `bitCount` and calls `AddImage` once, so every icon it returns has exactly one image.

With one image, the chosen entry and the first entry are the same thing. Suppose `MakeTransparent` passed a constant 0 to `SetTransparentPoint` and ignored `CurrentImage()`. With `iconWithSpot(24)` the button would still clear the alpha at (0, 0), because image 0 is the only image there is. A test built on that icon passes with the right index and with the wrong one, so it proves the colour matching and not the choice of image.

The helper therefore needs a way to produce two images. I give it an optional second depth, `secondBitCount`, with 0 meaning that there is no second image. Calls that pass one depth keep compiling and get the same single-image icon. The picture is encoded a second time at the other depth, so both images hold the same background and the same spot. Any difference between them afterwards must come from the operation under test.

I considered a list of depths as the parameter. It would be more general, but the one-depth calls would have to change for a generality that no test needs. Assembling the second image inside the test would also work, but then the spot picture would be put together in two places. An optional argument is the smallest extension that keeps the picture in one function.

The transparency case uses `iconWithSpot(32, 24)` and selects entry 1 before clicking `sbtnTransparent`. The expected alpha at (0, 0) is 0 in image 1 and 255 in image 0, while the spot at (5, 7) in image 1 keeps 255. If the editor worked on image 0 by mistake, both corner checks would fail. With the present helper this situation cannot be set up in one call, because it accepts a single depth.

The same case then goes back to entry 0 and clicks the preview at (5, 7). This takes the other route to a transparent colour, through the mouse, and it checks the opposite direction: image 0 loses its spot and keeps its background, and image 1 keeps its spot. Testing both directions matters, because an index that stuck at the last selection would pass the first half alone. The two operations should give two repaint callbacks and no change callback, since neither adds nor removes an image.

Conversion needs a different arrangement, because two copies of one picture would give the same result from either source. Image 0 is the opaque spot icon at 32 bits, and image 1 is a 48 x 48 pattern block at 8 bits, whose top-left corner is transparent. After converting with entry 1 chosen, pixel (1, 1) of the new 16 x 16 image has alpha 0 if the source was image 1, and 255 if it was image 0. Pixel (12, 12) should be opaque, which guards against a result that is simply empty.

The dialog gives a second sign of which image was used. It starts on the format it is handed, so for 48 x 48 at 8 bits the size entry is 3 and the depth entry is 2, following the tables `kSizes` and `kBitCounts`. Had the editor handed over the 32 x 32 image at 32 bits, the entries would be 2 and 4. I record both values in the modal handler and compare them after the dialog has closed. The test picks only the new size, so the 8 bits in the expected format also come from the chosen image.

For the empty editor, the present lines stop at checking that the three buttons are disabled after `SetIcon(nullptr)`. The public functions can also be called directly, so a disabled button says nothing about them. I call `DeleteFormat`, `MakeTransparent`, `MakeTransparentAt` and `ConvertFormat`, then check the image count, the modified flag and both callback counters. I clear the flag first, so that a later true value can only come from these calls. Conversion could open a modal dialog if it went wrong, so a `NextModal` handler records a failure and closes the dialog, and the test does not hang.

I leave one thing unchecked on purpose: which list entry is selected after converting from image 1. The header makes no promise about it, and a check would fix behaviour that I can only guess at. The cases rest on the header's statements and on the fixture's transparent corner, which I take to be the same at 48 x 48 as at the other sizes. The program itself needs no change for any of this.

@@ -47,8 +47,9 @@
     return pixels;
 }
 
-// A 32 x 32 opaque image of one colour with another at (5, 7).
-TKvIcon iconWithSpot(int bitCount) {
+// A 32 x 32 opaque image of one colour with another at (5, 7). Given a second depth, the icon
+// holds the same picture at that depth as image 1.
+TKvIcon iconWithSpot(int bitCount, int secondBitCount = 0) {
     // Each pixel is four bytes, with byte 3 as alpha; the tests read alpha through at(x, y)[3].
     RgbaImage image(32, 32);
     for (int y = 0; y < 32; ++y)
@@ -66,6 +67,7 @@
     // The image is encoded at the requested depth, so one helper feeds the same transparency
     // checks at 8, 24 and 32 bits.
     icon.AddImage(encodeDib(image, bitCount, DibKind::IconImage));
+    if (secondBitCount != 0) icon.AddImage(encodeDib(image, secondBitCount, DibKind::IconImage));
     return icon;
 }
 
@@ -204,6 +206,23 @@
     editor.SetIcon(nullptr);
     for (const char* name : {"sbtnConvert", "sbtnSaveas", "sbtnTransparent"})
         EXPECT_FALSE(editor.findChild<QWidget*>(name)->isEnabled()) << name;
+
+    // Called directly without an icon, the operations do nothing and open no dialog.
+    icon.SetModified(false);
+    editor.DeleteFormat();
+    editor.MakeTransparent();
+    editor.MakeTransparentAt(0, 0);
+    {
+        NextModal unexpected([](QWidget* modal) {
+            ADD_FAILURE() << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        editor.ConvertFormat();
+    }
+    EXPECT_EQ(icon.ImageCount(), 1);
+    EXPECT_FALSE(icon.Modified());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(repainted, 0);
 }
 
 TEST_F(EditorFixture, ClickingThePreviewMakesTheColourUnderThePointerTransparent) {
@@ -242,6 +261,27 @@
     EXPECT_EQ(pixels.at(31, 31)[3], 0);
     EXPECT_EQ(pixels.at(5, 7)[3], 255);
     EXPECT_EQ(repainted, 1);
+}
+
+// Both images hold the same picture, so any difference between them comes from the operation.
+TEST_F(EditorFixture, TransparencyIsMadeInTheChosenImageAlone) {
+    TKvIcon icon = iconWithSpot(32, 24);
+    ASSERT_EQ(icon.ImageCount(), 2);
+    editor.SetIcon(&icon);
+    editor.FormatList()->setCurrentIndex(1);
+    editor.findChild<QAbstractButton*>("sbtnTransparent")->click();
+    EXPECT_EQ(decoded(icon, 1).at(0, 0)[3], 0);
+    EXPECT_EQ(decoded(icon, 1).at(5, 7)[3], 255);
+    EXPECT_EQ(decoded(icon, 0).at(0, 0)[3], 255);
+
+    // The other way round, with a click on the preview of image 0.
+    editor.FormatList()->setCurrentIndex(0);
+    QTest::mouseClick(editor.Preview(), Qt::RightButton, {}, QPoint(5, 7));
+    EXPECT_EQ(decoded(icon, 0).at(5, 7)[3], 0);
+    EXPECT_EQ(decoded(icon, 0).at(0, 0)[3], 255);
+    EXPECT_EQ(decoded(icon, 1).at(5, 7)[3], 255);
+    EXPECT_EQ(repainted, 2);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(ConvertFormatDialog, StartsOnTheEntriesOfTheImage) {
@@ -368,6 +408,34 @@
     EXPECT_EQ(changed, 1);
 }
 
+// Image 0 is opaque throughout and image 1 has the pattern's transparent corner, so the corner of
+// the new image tells which of them it was made from.
+TEST_F(EditorFixture, ConvertingStartsFromTheChosenImage) {
+    TKvIcon icon = iconWithSpot(32);
+    ASSERT_TRUE(icon.AddImage(testsupport::iconBlock(48, 48, 8, 0)));
+    editor.SetIcon(&icon);
+    editor.FormatList()->setCurrentIndex(1);
+    int sizeEntry = -1, depthEntry = -1;
+    {
+        NextModal choose([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmConvertFormat*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            sizeEntry = dialog->SizeEntry();
+            depthEntry = dialog->DepthEntry();
+            dialog->findChild<QButtonGroup*>("rgroupIconSize")->button(0)->setChecked(true);
+            dialog->findChild<QPushButton*>("atOK")->click();
+        });
+        editor.findChild<QAbstractButton*>("sbtnConvert")->click();
+    }
+    // The dialog starts on 48 x 48 at 8 bits; only the size is chosen anew.
+    EXPECT_EQ(sizeEntry, 3);
+    EXPECT_EQ(depthEntry, 2);
+    ASSERT_EQ(icon.ImageCount(), 3);
+    EXPECT_EQ(icon.Format(2), (ImageFormat{16, 16, 8}));
+    EXPECT_EQ(decoded(icon, 2).at(1, 1)[3], 0);
+    EXPECT_EQ(decoded(icon, 2).at(12, 12)[3], 255);
+}
+
 TEST_F(EditorFixture, SavingAnImageNamesTheFileAfterTheChosenOne) {
     // Entry 1, the 48 x 48 image at 8 bits, is the one saved throughout. Its size and colour count
     // (256 for 8 bits) are added to each file name as _48_48_256.
